The real-time benchmarks of the virtual devices give one CPU share for the array and the camera together, so when the share rises nobody can tell which device got dearer. The run through AudioCapture and Camera also reports no delivery rates, so a share that is low because packets or frames were lost looks like a good result. I want two further real-time benchmarks, one with the bare array alone and one with the bare camera alone, and delivery rates for the devices each real-time run uses. The combined benchmarks keep their names and existing counters.

BM_VirtualDevices starts a bare reader of the array on a thread, opens the virtual camera with a callback that only counts, and then calls MeasureShare once for the whole process. The result is a single `cpu_percent` for the two devices together. It answers whether the pair is affordable, but it does not say how the cost is divided between them.

That matters as soon as the share moves. Suppose `cpu_percent` goes from 8 to 12. Under the present lines the extra 4 points could come from audio synthesis, from composing frames, or from the thread wake-ups of either side. The benchmark has no form in which only one of the devices runs, so the next step would be to comment code out by hand.

The second gap is in BM_VirtualDevicesWithCaptureAndCamera. It sleeps 200 ms, calls MeasureShare and stops the devices, and it reports no rate at all. BM_VirtualDevices does report `packets_per_s` and `frames_per_s`, so the more realistic of the two runs is also the one with less evidence behind its number.

A CPU share without a rate can mislead in the wrong direction. The virtual camera drops its oldest frames when the callback holds its thread up for too long, and the array loses packets that are older than its buffer. Work that is dropped is probably cheaper than work that is done, so an overloaded machine could show a smaller share than a healthy one. The reader needs to see that the run reached about 100 packets and 1,000 frames a second before comparing the share with the budget.

For the split, I turn the body of BM_VirtualDevices into RunBareDevices, which takes two flags, `withArray` and `withCamera`. BM_VirtualDevices becomes a call with both flags true, and BM_VirtualArray and BM_VirtualCamera each set one of them. All three share the same set-up, settling time and tear-down, so their shares can be compared directly. Copying the body into two more functions would let the three drift apart, and then a difference could come from the harness and not from the device.

I considered adding benchmark arguments to BM_VirtualDevices, but an argument becomes part of the reported benchmark name. Anyone who filters on the present name or compares saved results would then see a different one. Separate functions leave that name alone, and they also read better in the output than a 0 or 1 suffix.

The reader loop stays as it is and becomes a lambda called `readArray`, which a std::thread runs only when the array is wanted. The thread object is default-constructed otherwise, and joining such a thread is an error, so the join depends on `withArray` as well. In the same way, PUC_EndXferData and PUC_CloseDevice are called only when the camera was opened. The order of the tear-down in the combined run is the present one: the camera ends and closes first, and then the reader is stopped and joined.

The rates need one common place. MeasureDevices sleeps the 200 ms, reads every count, runs MeasureShare with SleepSecond, and divides each count's growth by the elapsed wall time. It takes a list of DeliveryCount entries, each with a counter name and a function that reads the count so far. A device that does not run has no entry, so the array-only run reports no `frames_per_s`. A rate of 0 there would look like a failure.

A std::function is slower than a plain call, but that does not matter here. The counts are read once before the measurement and once after it, outside MeasureShare, so neither the indirect call nor the vectors add to `cpu_percent`. The combined run therefore measures the same work as it does today.

In the run through the program's own classes the counts must mean the same as in the bare run. The bare callback counts each call, including those for damaged frames. Camera has `receivedCount`, which also includes damaged frames, and `newFrameCount`, which counts good ones only. With one frame in 500 damaged, `newFrameCount` would settle near 998 a second on a healthy run and look like a small loss. I therefore read `receivedCount`, and I hold `camera.mutex` for the read because the transfer thread writes that field under the lock.

AudioCapture keeps no packet count, but its ring gives the number of frames appended through TotalFrames. The virtual array delivers packets of 480 frames, so dividing by 480 yields packets. As a worked example, if TotalFrames is 9,600 at the start and 153,600 after 3 seconds, the count goes from 20 to 320 and `packets_per_s` is 100. The present lines report no rate for that run. If the camera hands over only 2,400 frames in those 3 seconds, `frames_per_s` is now 800, which exposes a share that would otherwise pass unquestioned.

For BM_VirtualDevices the arithmetic is the same as before. With 200 frames counted at the start and 3,200 after 3 seconds, both the present code and the new code give 1,000 for `frames_per_s`. The wall time is still taken around the MeasureShare call, and both counter names are unchanged. The early return with SkipWithError in the other benchmark stays in front of any counting, so a failed start still reports only that error.

There is a cost: a full run gets longer by the two new benchmarks, each with three one-second iterations plus the settling time. I think that is acceptable for a breakdown that is otherwise missing, and a benchmark filter can leave them out. The shares of the two single-device runs need not add up exactly to the combined share, because wake-ups and caches interact. They show where the cost lies and do not replace the combined figure.

These are measurements, so I would not assert a CPU share in a test, as it depends on the machine. What is worth checking after the change is the shape of the output: BM_VirtualArray reports `packets_per_s` near 100 without `frames_per_s`, BM_VirtualCamera reports `frames_per_s` near 1,000 without `packets_per_s`, and the two combined benchmarks report both. It is also worth running all four in one process, because each one that opens the camera must release it before the next one opens it. The header comment has to describe the new runs and say how to read the rates beside the share.

@@ -7,13 +7,21 @@
 // virtual array with a bare reader (the capture table's calls, no ring) and
 // the virtual camera with a callback that only counts; "WithCaptureAndCamera"
 // runs them through the program's AudioCapture and Camera, which adds the
-// ring appends and the camera's two copies of each frame.
+// ring appends and the camera's two copies of each frame. "VirtualArray" and
+// "VirtualCamera" run one bare device alone, to show which of the two a share
+// comes from. Each of these runs also reports what its devices delivered per
+// second (`packets_per_s`, `frames_per_s`): compare a share with the budget
+// only when the rates are full, as lost packets and frames cost nothing.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -53,13 +61,37 @@
 
 void SleepSecond() { std::this_thread::sleep_for(std::chrono::seconds(1)); }
 
-void BM_VirtualDevices(benchmark::State& state) {
+// What a running device has delivered so far, and the counter that reports
+// it per second.
+struct DeliveryCount {
+  const char* counter;
+  std::function<std::uint64_t()> read;
+};
+
+// Lets the running devices settle, then measures the CPU share over whole
+// seconds and the rate of every count over the same time. The counts are
+// read outside the measured share.
+void MeasureDevices(benchmark::State& state, const std::vector<DeliveryCount>& counts) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::vector<std::uint64_t> before;
+  for (const DeliveryCount& count : counts) before.push_back(count.read());
+  const double w0 = WallSeconds();
+  MeasureShare(state, SleepSecond);
+  const double wall = WallSeconds() - w0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    state.counters[counts[i].counter] = static_cast<double>(counts[i].read() - before[i]) / wall;
+  }
+}
+
+// Measures the virtual array, the virtual camera or both, without the
+// program's AudioCapture and Camera.
+void RunBareDevices(benchmark::State& state, bool withArray, bool withCamera) {
   StartScene();  // built before the measurement
   const CapturePlatform& p = VirtualCapturePlatform();
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> packets{0};
   // A bare reader of the array: the capture loop without the ring.
-  std::thread reader([&] {
+  const auto readArray = [&] {
     void *session = nullptr, *endpoint = nullptr, *client = nullptr;
     std::uint32_t count = 0;
     CaptureFormat format;
@@ -87,33 +119,46 @@
     p.ReleaseClient(client);
     p.ReleaseEndpoint(endpoint);
     p.EndSession(session);
-  });
+  };
+  std::vector<DeliveryCount> counts;  // of the devices that run
+  std::thread reader;
+  if (withArray) {
+    reader = std::thread(readArray);
+    counts.push_back({"packets_per_s", [&] { return packets.load(); }});
+  }
   const PucLibrary& lib = VirtualPucLibrary();
   PucHandle handle = nullptr;
   PucDetectParams params = {};
   params.request = 2;
   PucDetectResult found = {};
   std::atomic<std::uint64_t> frames{0};
-  lib.PUC_Initialize();
-  lib.PUC_DetectDevice2(&params, &found);
-  lib.PUC_OpenDevice2(0, &handle);
-  lib.PUC_SetFramerateShutter(handle, 1000, 1000);
-  lib.PUC_BeginXferData(
-      handle, [](const PucTransferRecord*, void* user) { static_cast<std::atomic<std::uint64_t>*>(user)->fetch_add(1); },
-      &frames);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const std::uint64_t packets0 = packets.load(), frames0 = frames.load();
-  const double w0 = WallSeconds();
-  MeasureShare(state, SleepSecond);
-  const double wall = WallSeconds() - w0;
-  state.counters["packets_per_s"] = (packets.load() - packets0) / wall;
-  state.counters["frames_per_s"] = (frames.load() - frames0) / wall;
-  lib.PUC_EndXferData(handle);
-  lib.PUC_CloseDevice(handle);
+  if (withCamera) {
+    lib.PUC_Initialize();
+    lib.PUC_DetectDevice2(&params, &found);
+    lib.PUC_OpenDevice2(0, &handle);
+    lib.PUC_SetFramerateShutter(handle, 1000, 1000);
+    lib.PUC_BeginXferData(
+        handle, [](const PucTransferRecord*, void* user) { static_cast<std::atomic<std::uint64_t>*>(user)->fetch_add(1); },
+        &frames);
+    counts.push_back({"frames_per_s", [&] { return frames.load(); }});
+  }
+  MeasureDevices(state, counts);
+  if (withCamera) {
+    lib.PUC_EndXferData(handle);
+    lib.PUC_CloseDevice(handle);
+  }
   stop.store(true);
-  reader.join();
-}
+  if (withArray) reader.join();
+}
+
+void BM_VirtualDevices(benchmark::State& state) { RunBareDevices(state, true, true); }
 BENCHMARK(BM_VirtualDevices)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VirtualArray(benchmark::State& state) { RunBareDevices(state, true, false); }
+BENCHMARK(BM_VirtualArray)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VirtualCamera(benchmark::State& state) { RunBareDevices(state, false, true); }
+BENCHMARK(BM_VirtualCamera)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_VirtualDevicesWithCaptureAndCamera(benchmark::State& state) {
   StartScene();
@@ -123,8 +168,14 @@
     state.SkipWithError("the virtual devices did not start");
     return;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  MeasureShare(state, SleepSecond);
+  // The ring counts audio frames; the virtual array's packets hold 480 each.
+  const auto packets = [&] { return static_cast<std::uint64_t>(capture.ring.TotalFrames()) / 480; };
+  // Damaged frames included, as the bare camera's callback counts them.
+  const auto frames = [&] {
+    std::lock_guard<std::mutex> lock(camera.mutex);
+    return static_cast<std::uint64_t>(camera.receivedCount);
+  };
+  MeasureDevices(state, {{"packets_per_s", packets}, {"frames_per_s", frames}});
   camera.Stop();
   camera.Close();
   capture.Stop();
